The embedded assembly tests build just one complete program, so each jump distance and each EQU value is checked at a single setting. A word that is right only for that layout would go unnoticed. Please cover a function of a different length, with a forward GOTO and a backward BRA, and a different COUNT value used by more than one instruction. Also check that when one label is defined and another is not, the link fails and the error names just the missing one. The program that is checked today must stay the same.

The existing success test compiles one fixed source text. It sets COUNT to 0x20 and gives BLINK one particular body, with a forward GOTO to LATER, a backward BRA to LOOP and an XCALL of TWO. Comparing the resulting words is a strong check of that one program, but it says little about how the words depend on the source. A jump calculation or a symbol lookup that happens to be right for this input would pass.

The jumps show the gap best. If BLINK starts at 288, the present body has four instructions before GOTO LATER, so the GOTO is at 292, BRA LOOP is at 293 and the two words of TWO are at 294 and 295. LATER is therefore at 296 and the GOTO word is 2928. The BRA counts from 294 back to 288, which is minus 6, so its word is 33fa. Those are the only distances this source exercises for these two jumps.

For a second layout I want a body short enough to work out by hand. With two MOVLW instructions at 288 and 289, GOTO LATER is at 290, BRA LOOP at 291, TWO at 292 and 293, and LATER at 294. The GOTO word must then be 2926. The BRA counts from 292 back to 288, which is minus 4, so its word is 33fc. The whole function is seven words, 302c 302c 2926 33fc 0064 0000 0008, and they fit on one line of the token file.

The two MOVLW operands in that body are 44 and 300. The literal field is eight bits wide and 300 modulo 256 is 44, so both instructions must give 302c. Putting them side by side makes the truncation of a large literal obvious to a reader, and it takes no extra compile.

For EQU I choose 0x2a as the value of COUNT, because it differs from 0x20 in its low digit and is easy to spot in the output. ADDWF COUNT F becomes 07aa, where the present value gives 07a0. I also use the symbol in BSF COUNT 5, which becomes 16aa. A stale or hard-coded value would show up in either word, and the second instruction proves that the symbol is looked up wherever it is named.

The new programs need the same vectors, header, ASMXCALL and MAIN as the present one. Copying that text into each test would hide the few lines that matter, so I put it in a small function, BlinkProgram, that takes the COUNT value and the body of BLINK. The existing test then passes "0x20" and its present body, and the assembled source is the same text as before, in the same order. Compile can stay as it is, since each test still compiles once in its own fixture.

In the two new success tests I look for the last jump slot word, 2800, followed directly by the expected line of code. Repeating the full slot table in each would add bulk and no new information, because the existing test still compares everything from the first word line onwards. Including the 2800 does tie the match to the start of BLINK, so extra words in front of the expected ones would fail the test.

The present failure test looks for the error about NOWHERE, but the call to NOWHERE is the only label reference in its function A. It cannot tell whether a valid label in the same function would be reported as well. I keep that test and add one whose body jumps forward to LATER, calls NOWHERE, and then defines LATER. It expects exit status 2 and the NOWHERE message, and it expects that "reference: LATER" does not occur in the output. The forward jump is deliberate, since LATER is not yet known when the GOTO is read.

Some limits are intentional. I use only mnemonics and operand forms that already occur in these tests, and I do not guess at messages for other mistakes, such as a BRA that is out of range. In the success tests a failed compile prints the compiler's output and a wrong word prints the token file, as the existing test does. The comment at the top should also say that the words follow the EQU values and the code length, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // volide --compile with embedded PIC code: the assembly words, the jump
-// slots and the call of an ASMFUNCTION reach the token file.
+// slots and the call of an ASMFUNCTION reach the token file, and the words
+// follow the EQU values and the length of the code.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,16 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// A program whose MAIN calls BLINK: `count` is the value of COUNT, `body`
+// the assembly lines of BLINK.
+std::string BlinkProgram(const std::string& count, const std::string& body) {
+  return "VECTOR __STARTUP\nVECTOR __EEPROMFREE\nSIZE VOID 0\n"
+         "ASMHEADER\n: STATUS EQU 3\n: COUNT EQU " + count + "\n: asm_int_trap\nENDASM\n"
+         "ASMXCALL TWO\n0064 0000\nENDASM\n"
+         "ASMFUNCTION VOID BLINK\nBEGIN\n" + body + "ENDASM\n"
+         "FUNCTION VOID MAIN\nBEGIN\nBLINK ( )\nENDFUNCTION\n";
+}
 
 class VolideAsmTest : public ::testing::Test {
  protected:
@@ -38,14 +49,10 @@
 };
 
 TEST_F(VolideAsmTest, AsmfunctionWordsSlotsAndCallReachTheTokenFile) {
-  const std::string source =
-      "VECTOR __STARTUP\nVECTOR __EEPROMFREE\nSIZE VOID 0\n"
-      "ASMHEADER\n: STATUS EQU 3\n: COUNT EQU 0x20\n: asm_int_trap\nENDASM\n"
-      "ASMXCALL TWO\n0064 0000\nENDASM\n"
-      "ASMFUNCTION VOID BLINK\nBEGIN\n"
+  const std::string source = BlinkProgram(
+      "0x20",
       ": LOOP MOVWF 133\nADDWF COUNT F\nBSF STATUS 5\nMOVLW 300\nGOTO LATER\nBRA LOOP\nXCALL TWO\n"
-      ": LATER BRA LOOP2\n: LOOP2 RETURN\nENDASM\n"
-      "FUNCTION VOID MAIN\nBEGIN\nBLINK ( )\nENDFUNCTION\n";
+      ": LATER BRA LOOP2\n: LOOP2 RETURN\n");
   std::string out, tkn;
   ASSERT_EQ(Compile(source, out, tkn), 0) << out;
   // MAIN at 4 calls jump slot 1 (token A9, slot 257) and returns.
@@ -61,6 +68,24 @@
   EXPECT_EQ(tkn.substr(tkn.find("& ")), words) << tkn;
 }
 
+TEST_F(VolideAsmTest, JumpsFollowTheLengthOfTheCode) {
+  const std::string source = BlinkProgram(
+      "0x20", ": LOOP MOVLW 44\nMOVLW 300\nGOTO LATER\nBRA LOOP\nXCALL TWO\n: LATER RETURN\n");
+  std::string out, tkn;
+  ASSERT_EQ(Compile(source, out, tkn), 0) << out;
+  // BLINK starts at 288: LATER is at 294, and the BRA at 291 goes from 292
+  // back to 288.  MOVLW keeps the low byte, so 44 and 300 give one word.
+  EXPECT_NE(tkn.find("2800 \n& 302c 302c 2926 33fc 0064 0000 0008 \n"), std::string::npos) << tkn;
+}
+
+TEST_F(VolideAsmTest, AnEquValueReachesTheInstructionsThatNameIt) {
+  const std::string source =
+      BlinkProgram("0x2a", "ADDWF COUNT F\nBSF COUNT 5\nXCALL TWO\nRETURN\n");
+  std::string out, tkn;
+  ASSERT_EQ(Compile(source, out, tkn), 0) << out;
+  EXPECT_NE(tkn.find("2800 \n& 07aa 16aa 0064 0000 0008 \n"), std::string::npos) << tkn;
+}
+
 TEST_F(VolideAsmTest, AnUndefinedAssemblyLabelFailsTheLink) {
   std::string out, tkn;
   EXPECT_EQ(Compile("VECTOR __STARTUP\nVECTOR __EEPROMFREE\nSIZE VOID 0\n"
@@ -71,4 +96,13 @@
   EXPECT_NE(out.find("ERROR: Undefined Assembly label reference: NOWHERE\n"), std::string::npos) << out;
 }
 
+TEST_F(VolideAsmTest, ADefinedLabelIsNotReportedWithAnUndefinedOne) {
+  const std::string source =
+      BlinkProgram("0x20", "GOTO LATER\nCALL NOWHERE\n: LATER RETURN\n");
+  std::string out, tkn;
+  EXPECT_EQ(Compile(source, out, tkn), 2);
+  EXPECT_NE(out.find("ERROR: Undefined Assembly label reference: NOWHERE\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("reference: LATER"), std::string::npos) << out;
+}
+
 }  // namespace
